The gradient check for the material trainer compares computeGradient with finite differences only in the phase the trainer is in right after construction. Training also runs sparse phases, where the error and the gradient cover just part of the samples, and a mismatch between the two there would go unnoticed. Please extend the tests so that the same comparison also runs in sparse phases, on a sample set large enough to draw a part from, and once more in a full phase that follows a sparse one. The existing four-sample check must stay as strict as it is.

GradientMatchesFiniteDifferences builds a MaterialTrainer on TINY, calls computeGradient and compares selected components of the gradient with central differences of the returned error. It never calls beginSparsePhase or beginFullPhase, so it only exercises the state the constructor leaves behind. The trainer's interface promises more: computeGradient gives minus the derivative of the epoch error over the selected samples, and a sparse phase changes that selection.

That promise matters in training, because runEpoch computes its gradient over the samples of whichever phase is active. Suppose a sparse phase selects 10 samples, and the error is taken over those 10 while the gradient is accumulated over the whole set. In the starting phase the two sets probably coincide, so the present test passes. In the sparse phase the finite difference describes a different function from the gradient, and nothing checks that today. The same holds if the two are scaled by different weight sums.

The comparison itself is already right, so I want to reuse it rather than write a second copy. The simplest way is to turn the body of the existing test into a free function, expectDescentDirection, which takes the trainer and the network. The probed connections, the step h and the tolerance stay in one place, and the original test becomes a construction followed by one call. A fixture method would also work, but a free function leaves the loop where it is. A parameterized test over phases fits less well, because the sparse case needs a different sample set and several draws.

The tolerance keeps its form. For a component of 0.01, the check allows 1e-6 times 0.01 plus 1e-10, which is 1.01e-8. The sparse cases use the same formula, so an error that the four-sample check would reject is rejected there as well. I have no reason to give the sparse phase more room, since the statement being tested is the same one.

TINY is a poor basis for a sparse phase. It holds four samples, and a random part of four could easily be empty or be the whole set. I therefore derive a larger set, MANY, by repeating TINY 16 times. That gives 64 samples, and the weight sum grows from 5.4 to 86.4 because each copy adds its share. Keeping weightSum consistent matters, since the trainer probably uses it to normalise. MANY is defined after TINY in the same file, so TINY is already initialised when it is copied. The copies are identical, but each draw can still contain the four configurations in different proportions, which is enough for this purpose.

The selection comes from the random generator, and I do not want to assume how many samples it picks. The sparse test therefore goes through eight phases and skips a phase whose selection is empty, because such a phase has no error to differentiate. Skipping alone could make the test pass without comparing anything, so it counts the phases it has compared and expects at least one. The fixture seeds the generator with 12345, so the draws should be the same on every run. Each phase also asserts sparse(), which guards against repeating the starting-phase check by accident.

The helper leaves the trainer's gradient at the last perturbed probe, although it restores every weight it touches. This is harmless, because the helper calls computeGradient first and copies the result before it probes. The same order makes it safe to call the helper repeatedly on one trainer, as the sparse loop does. I also put the phase number into a scoped trace, because a failure message that gives only the connection index would not say which draw went wrong.

The way back to a full phase deserves its own test. After a sparse phase, beginFullPhase has to select every sample again, and the gradient has to match the error over all of them. The test expects sparse() to be false and the selection to hold as many entries as MANY has samples, and then runs the comparison. I deliberately do not compare the new gradient with one taken before the sparse phase. That would also assert that switching phases leaves the weights untouched, which is a separate question.

These tests pin down that the gradient and the returned error agree with each other in each of these phases. They do not recompute the sparse error independently from the selection, since that would tie the test to a particular normalisation. The comment at the top of the file speaks of a four-sample set only, so it has to describe the wider coverage. The helper uses std::vector by name, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that MaterialTrainer's analytic gradient on a four-sample set agrees, weight by weight,
- * with central finite differences of the epoch error that computeGradient returns. The fixture
+ * Checks that MaterialTrainer's analytic gradient agrees, weight by weight, with central finite
+ * differences of the epoch error that computeGradient returns: on a four-sample set in the phase
+ * the trainer starts in, and on a larger set in sparse phases and in a full phase after one. The fixture
  * loads a network with an empty argument, makes a fresh temporary directory for the two training
  * files and removes it after each test.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "material/learning.h"
 #include "material/training.h"
@@ -35,6 +37,18 @@
                                           {{0, 0, 2, 1, 4}, {0, 0, 1, 1, 4}, 1, 0.64, 2.0},
                                           {{0, 2, 0, 0, 1}, {0, 1, 0, 1, 2}, 0, 0.58, 1.1}});
 
+MaterialSampleSet repeated(const MaterialSampleSet& set, int copies) {
+    MaterialSampleSet result;
+    for (int i = 0; i < copies; ++i) {
+        result.samples.insert(result.samples.end(), set.samples.begin(), set.samples.end());
+        result.weightSum += set.weightSum;
+    }
+    return result;
+}
+
+// Enough samples for a sparse phase to draw a part from.
+const MaterialSampleSet MANY = repeated(TINY, 16);
+
 class MaterialTraining : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +69,9 @@
     CapturedFile messages;
 };
 
-// The gradient is the descent direction of the epoch error: minus its derivative.
-TEST_F(MaterialTraining, GradientMatchesFiniteDifferences) {
-    MaterialTrainer trainer(network, TINY, random, files, messages.get());
+// In the trainer's current phase, the gradient is the descent direction of the epoch error: minus
+// its derivative. The network must be the one the trainer works on; its weights end unchanged.
+void expectDescentDirection(MaterialTrainer& trainer, Network& network) {
     trainer.computeGradient();
     // A local copy, so the later computeGradient calls cannot change the values compared below.
     const std::vector<double> gradient = trainer.gradient();
@@ -76,5 +90,34 @@
     }
 }
 
+TEST_F(MaterialTraining, GradientMatchesFiniteDifferences) {
+    MaterialTrainer trainer(network, TINY, random, files, messages.get());
+    expectDescentDirection(trainer, network);
+}
+
+TEST_F(MaterialTraining, SparseGradientMatchesFiniteDifferences) {
+    MaterialTrainer trainer(network, MANY, random, files, messages.get());
+    int compared = 0;
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(testing::Message() << "sparse phase " << phase);
+        trainer.beginSparsePhase();
+        ASSERT_TRUE(trainer.sparse());
+        // The draw is random; an empty selection has no error to differentiate.
+        if (trainer.selection().empty()) continue;
+        expectDescentDirection(trainer, network);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(MaterialTraining, FullGradientMatchesFiniteDifferencesAfterSparsePhase) {
+    MaterialTrainer trainer(network, MANY, random, files, messages.get());
+    trainer.beginSparsePhase();
+    trainer.beginFullPhase();
+    EXPECT_FALSE(trainer.sparse());
+    EXPECT_EQ(trainer.selection().size(), MANY.samples.size());
+    expectDescentDirection(trainer, network);
+}
+
 }  // namespace
 }  // namespace zelmora::test
